The wedding data road test checks the saved groom's name only in the album's node tree. Nothing checks that the data form of a reopened album comes up filled with that name, so a form opening empty would go unnoticed, and the user would see their data as lost. Cover that, and also that cancelling the form over saved data leaves the album's data and its unmodified state alone.

The end of the present test reopens the sample album, walks the children of `Dati()` and sets `found` when the variable named `sposo` holds `Marco`. That proves the value reaches the project file and comes back into the tree. It says nothing about the other half of the road: the user does not look at nodes, they open the data form again and expect to see what they typed. `CDatiStandIn` fills its edit boxes from the script object, so a break between the tree and that object would leave the form blank while this check still passes.

I add a second case instead of stretching the first one. The first is about data going out to the file, whereas the new one starts from an album that already holds data, and a failure should say which direction broke. The new case types `Marco`, confirms, saves, closes and reopens. It then opens the form once more and reads the groom's box with `dialog_test::TextOf` before touching anything. Both cases need the stored value by name, so the loop moves into the fixture as `StoredValue`, next to `Dati()`.

The helper has to be as strict as the loop it replaces. The loop overwrites `found` at each `sposo`, so the last variable of that name decides, and `StoredValue` likewise keeps the last match. With a tree holding `sposo` = `Marco`, the old code ends with `found` true and the new comparison sees `Marco` on both sides. With no `sposo` at all, `found` stays false, while `StoredValue` returns an empty string, which also fails against `Marco`. The gain is that a failure now prints the value actually held instead of just reporting false.

In the same visit to the form, the new case types `Altro nome` over the groom and cancels. Cancelling over saved data is worth pinning because there is something to lose: a cancel path that wrote the fields anyway would turn `Marco` into `Altro nome`, and one that emptied the data first would leave an empty string. Either result fails the `StoredValue` check. `IsModified()` must also stay false, since otherwise closing the album would probably ask about saving a change that nobody made.

`shown` starts empty and is assigned only inside the modal action, so a form that never opens fails the check too, rather than passing by accident. I compare it with `==` inside `EXPECT_TRUE` and stream it, so that the message shows the text itself. The case relies on the native form, so it skips when `AfxHtmlEngineAvailable()` says the system can show the page itself. It ends with an unmodified album, which leaves no unsaved change for the teardown to deal with.

@@ -24,6 +24,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenSample());
   }
   treeNode::CDatiTreeNode& Dati() { return *frame->GetAlbum()->GetRoot()->GetDati(); }
+  // The value the open album holds under that name; empty when it has none.
+  std::string StoredValue(const std::string& name) {
+    std::string value;
+    for (size_t i = 0; i < Dati().GetChildCount(); ++i) {
+      auto* v = static_cast<treeNode::CVariabileTreeNode*>(Dati().GetChild(i));
+      if (v->GetName() == name) value = v->GetValore();
+    }
+    return value;
+  }
 };
 }  // namespace
 
@@ -55,10 +64,29 @@
   Menu(ID_ALBUM_CLOSE);
   EXPECT_TRUE(Asked().empty()) << Asked().front().text;  // saved: no question
   OpenSample();
-  bool found = false;
-  for (size_t i = 0; i < Dati().GetChildCount(); ++i) {
-    auto* v = static_cast<treeNode::CVariabileTreeNode*>(Dati().GetChild(i));
-    if (v->GetName() == "sposo") found = v->GetValore() == "Marco";
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(StoredValue("sposo"), "Marco");
 }
+
+TEST_F(WeddingDataRoadTest, AReopenedAlbumShowsItsDataAndCancelKeepsThem) {
+  if (AfxHtmlEngineAvailable()) GTEST_SKIP() << "the system shows the page itself";
+  ui.AnswerModalWith([](CWnd* dialog) {
+    dialog_test::Type(dialog, CDatiStandIn::kFirstEditId + 1, "Marco");  // the groom
+    dialog_test::Click(dialog, IDOK);
+  });
+  Menu(ID_ALBUM_DATA);
+  Menu(ID_ALBUM_SAVE);
+  Menu(ID_ALBUM_CLOSE);
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+
+  // The form comes up filled; what is typed over it goes with the cancel.
+  CString shown;
+  ui.AnswerModalWith([&shown](CWnd* dialog) {
+    shown = dialog_test::TextOf(dialog, CDatiStandIn::kFirstEditId + 1);
+    dialog_test::Type(dialog, CDatiStandIn::kFirstEditId + 1, "Altro nome");
+    dialog_test::Click(dialog, IDCANCEL);
+  });
+  Menu(ID_ALBUM_DATA);
+  EXPECT_TRUE(shown == "Marco") << shown;
+  EXPECT_EQ(StoredValue("sposo"), "Marco");
+  EXPECT_FALSE(frame->GetAlbum()->GetRoot()->IsModified());
+}
